KGL_Thread owns both a thread and the stack mapped for it, but the tests check that ownership only in part. The move test shows that the thread ran and that a second join throws. It does not show that the stack follows the thread through a move assignment and is given back by the final owner's join. The promise that the program ends with std::terminate when a still joinable KGL_Thread is destroyed or assigned over has no test at all. Please cover these cases, because a mistake there would leak a stack or silently lose a running thread.

KGL_Thread differs from std::thread mainly in that it owns a mapping as well as a thread. Its header keeps three members together: id_, stack_ and stack_bytes_. A move has to carry all three, and join has to unmap the stack. MovesHandTheThreadOver starts a, moves it into b, assigns b to none and joins none. It then checks that ran is true and that a second join throws std::system_error. Those checks concern the thread and the joinable state, but not the mapping.

That leaves a gap. Suppose the move assignment carried id_ and stack_ but left stack_bytes_ at 0. The thread would still run, none.join() would still wait for it, and ran would be true. If join ignored a failed unmapping, the second join would throw as it does now, so the test would pass while the whole stack stayed mapped. The class exists so that joined threads leave no stack behind, so this is the member most worth watching. The test also never asks whether b stops being joinable after the assignment, although it asks that of a after the move construction.

I let the thread record its own stack with thread_stack_own() before it sets ran. After the assignment the test checks b and none, waits until ran is true, and counts the mapped pages. With a default stack of 8 MiB and 4096-byte pages, kgl_headroom_thread_stack_bytes() is the stack plus one guard page, so the expected count is 2049. After none.join() the expected count is 0. With the faulty assignment above, the present checks all pass, while the new one reports 2049 pages where it expects 0.

The order matters in two places. The thread writes stack before the atomic store to ran, so the main thread may read stack once it has seen ran become true. The page count before the join is also safe if the thread has already finished, because the header says that the stack is unmapped when the thread is joined, not when its function returns. I keep the existing check of ran after the join. An empty range from thread_stack_own() needs no separate guard, since it would give 0 pages and fail the first count.

The other half of ownership is what happens when nobody joins. The header says that the destructor ends the program through std::terminate if the thread was not joined, and that move assignment does so if the target is still joinable. Neither can be checked inside the test process, so gtest death tests are the natural tool. The thread has to be started inside the death statement, because a forked child would not inherit a thread started by the parent.

A bare EXPECT_DEATH with an empty pattern would accept a segmentation fault too. Matching the standard library's own message would tie the test to one library's wording. I therefore install a small terminate handler, tell_terminate, inside the death statement. It prints a fixed line to stderr and aborts, and the pattern looks for that line. The handler is set only in the child process, so the other tests keep the default one.

The assignment case has a trap. If held = KGL_Thread() wrongly did nothing, held would still be joinable at the end of the block, and its destructor would call std::terminate in its place. The test would then pass for the wrong reason. Calling std::_Exit(0) right after the assignment closes that route: a surviving assignment ends the child with status 0, which EXPECT_DEATH rejects. With an assignment that behaves as the header says, that call is never reached.

I put both cases in a suite named KglThreadDeathTest, because gtest runs suites with that ending first, before other tests have started threads. The handler and the early exit need cstdio, cstdlib and exception. No behaviour of KGL_Thread changes. The tests only pin what its header already promises, and they rely on the implementation calling std::terminate as documented there.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,6 +22,13 @@
 {
     for (int k = 0; k < times; k++)
         *to += what;
+}
+
+/* The death tests' terminate handler: its line tells std::terminate from any other crash. */
+[[noreturn]] void tell_terminate()
+{
+    std::fputs("ended by std::terminate\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -88,12 +98,49 @@
     KGL_Thread none;
     EXPECT_FALSE(none.joinable());
     std::atomic<bool> ran{false};
-    KGL_Thread a([&ran] { ran = true; });
+    ThreadStack stack;
+    KGL_Thread a([&ran, &stack] {
+        stack = thread_stack_own();
+        ran = true;
+    });
     KGL_Thread b(std::move(a));
     EXPECT_FALSE(a.joinable());
     ASSERT_TRUE(b.joinable());
     none = std::move(b);
+    EXPECT_FALSE(b.joinable());
+    ASSERT_TRUE(none.joinable());
+    /* The stack goes with the thread: mapped until its last owner joins, then given back. */
+    while (!ran.load())
+        std::this_thread::yield();
+    EXPECT_EQ(kgl_headroom_thread_stack_bytes() / sysconf(_SC_PAGESIZE),
+              thread_stack_mapped_pages(stack));
     none.join();
+    EXPECT_EQ(0, thread_stack_mapped_pages(stack));
     EXPECT_TRUE(ran.load());
     EXPECT_THROW(none.join(), std::system_error);
 }
+
+/* A thread destroyed while still joinable ends the program. */
+TEST(KglThreadDeathTest, DestroyedUnjoinedEndsTheProgram)
+{
+    EXPECT_DEATH(
+        {
+            std::set_terminate(tell_terminate);
+            KGL_Thread t([] {});
+        },
+        "ended by std::terminate");
+}
+
+/* So does one assigned over while still joinable.  The exit keeps the destructor from
+ * ending the program in the assignment's place. */
+TEST(KglThreadDeathTest, AssignedOverUnjoinedEndsTheProgram)
+{
+    EXPECT_DEATH(
+        {
+            std::set_terminate(tell_terminate);
+            KGL_Thread held([] {});
+            held = KGL_Thread();
+            std::_Exit(0);
+        },
+        "ended by std::terminate");
+}
